When the deletion of one record stops, the returned `RecordDeletion` leaves out things that were already known. If the registry row is found but a later lookup step fails, `repo_id` stays 0. If `records::DeleteRecord` stops, its file flags are dropped, although the file may be gone by then while the row remains. A stopped deletion should carry the repository's id once its row has been found, and the file flags that `records::DeleteRecord` returned. Refusing an unreadable body and carrying out the deletion should each work from the same opened scope. Steps, causes and successful results stay as they are.

`RecordDeletion` holds the optional `failure` next to `repo_id`, `record` and three file flags, and the comment on `base::stoppedAt` says that what the outcome already held stays. The outcome type is therefore meant to describe a partly finished operation. `DeleteRecordOnRequest` does not use this fully, because in two places it returns the failure before storing facts that it already has.

The first place is the scope. When `OpenRecordScope` fails, the branch goes straight to `StoppedInScope` with a fresh `out`, so `repo_id` is still its default of 0. That is right for `ScopeStep::kRepoLookup`, where no repository was found. For `kOpenDB`, `kRepoInfo` and `kRecordLookup` the registry row has been found, and `RecordScope` is documented as holding the repository and the record as far as they were reached. The id is there in `scope.repo.ID` and is simply not copied.

The second place is the tail. The code calls `records::DeleteRecord`, checks `deletion.failure`, and returns from that branch before the three assignments of `file_existed`, `file_missing` and `file_shared`. For most steps little is lost, since `records::DeletionStep` says that nothing has changed. The exception is `kDeleteRow` after the file was removed. There the file is gone and the row is still present, and the flags are the natural way to tell that case from a row deletion that failed with the file untouched.

Take a request for record "99" of repository "3", where the repository exists and the record does not. Today the outcome has step `kRecordLookup`, a `kNotFound` cause and `repo_id` 0; with the change it has the same step and cause, and `repo_id` 3. Now suppose `records::DeleteRecord` returns a failure at `kDeleteRow` with `file_existed` true. Today the outcome has step `kDelete`, detail `kDeleteRow` and `file_existed` false, which reads as if nothing had been at the path. With the change `file_existed` is true, and the step, cause and detail are the same.

For the scope I set the id inside the failure branch, guarded by `failed->step != ScopeStep::kRepoLookup`. Copying it without the guard would probably give 0 after a failed lookup as well, but that would rest on how the lookup leaves its output when it fails. The guard states the rule directly. I do not copy `scope.record` there, because the record is the last of the four scope steps, so a failure in the scope means that it was not obtained.

For the deletion I copy the flags first and look at the failure afterwards. The alternative is to copy them only for `kDeleteRow`, but then this code would be filtering a result that belongs to `records::DeleteRecord`. Copying them as they come is simpler, provided that a reader takes them together with the step: `file_existed` beside `kRemoveFile` would mean that something was at the path, not that it was removed. I put that in a comment at the assignments. Whether `records::DeleteRecord` fills the flags on its failure paths still has to be checked; if it leaves them at their defaults, the outcome is no worse than today.

I also move the deletion into a helper, `deleteFound`, beside `refusedBody`. Once the lookup has succeeded there are exactly two ways on, and both need the scope and the storage root. Today `refusedBody` takes `root` and `storage_root` as two neighbouring `const std::string&` parameters plus a separate `bool` for the switch, so swapping the two paths would compile silently. Passing `const RecordScope&` to both helpers removes that risk, and both then read the record and `DeleteButton` from the same object. The entry function is left with finding things and choosing between the two.

The public signature and the types stay as they are, so the handler that calls `catalogue::DeleteRecordOnRequest` compiles unchanged. It probably checks `failure` before it reads anything else, in which case its replies do not change; that is worth confirming, because `repo_id` and the flags can now be set beside a failure. The request passed to `records::DeleteRecord` keeps its four fields with the same values, and a body that explicitly says false still goes to the deletion rather than to the refusal.

A test should pin down a missing record in an existing repository, expecting `kRecordLookup` with that repository's id, and an unknown repository, expecting `kRepoLookup` with `repo_id` 0. A third test should make the row deletion fail after the file has been removed and expect `kDelete`, detail `kDeleteRow` and `file_existed` true. The unreadable body deserves a case with the switch on and one with it off, expecting `kInvalidBody` and, for a record whose file is present, `kSwitchOff`, since the arguments of `records::deletionAllowed` now come from the scope.

@@ -2,9 +2,10 @@
  * Carries out a request to delete one record. OpenRecordScope finds the repository, its database,
  * its metadata row and the record, and each failure is mapped to a RecordDeletionStep; then the
  * storage root is resolved. When the body could not be read, refusedBody deletes nothing and asks
- * records::deletionAllowed only to choose which refusal to report. Otherwise records::DeleteRecord
- * does the work under the repository's DeleteButton switch, with the journal and the registry, and
- * its file flags are copied into the result.
+ * records::deletionAllowed only to choose which refusal to report. Otherwise deleteFound calls
+ * records::DeleteRecord under the repository's DeleteButton switch, with the journal and the
+ * registry. A deletion that stops still tells what it had reached: the repository's id once its
+ * registry row is found, the record once it is read, and the file flags of records::DeleteRecord.
  */
 #include "catalogue/record_deletion.h"
 
@@ -20,12 +21,11 @@
 // The answer of the delete switch when the body could not be read: nothing
 // is deleted either way.
 RecordDeletion refusedBody(repository::Registry& registry, RecordDeletion out,
-                           const std::string& root, const std::string& storage_root,
-                           bool delete_switch_on) {
+                           const RecordScope& scope, const std::string& storage_root) {
   // The switch is asked even though nothing will be deleted, so that a refusal by the switch is
   // reported before the unreadable body.
-  base::StatusOr<bool> allowed =
-      records::deletionAllowed(registry, root, storage_root, out.record, delete_switch_on);
+  base::StatusOr<bool> allowed = records::deletionAllowed(
+      registry, scope.repo_db.root, storage_root, scope.record, scope.info.DeleteButton);
   if (!allowed.ok()) {
     return base::stoppedAt(std::move(out), RecordDeletionStep::kSwitchCheck, allowed.status());
   }
@@ -33,6 +33,31 @@
   // kSwitchOff.
   return base::stoppedAt(
       std::move(out), *allowed ? RecordDeletionStep::kInvalidBody : RecordDeletionStep::kSwitchOff);
+}
+
+// Deletes the record of `scope`, with its file when `with_file` says so. The file flags of
+// records::DeleteRecord go into `out` whether or not the deletion went through.
+RecordDeletion deleteFound(repository::Registry& registry, const records::IntentJournal& journal,
+                           RecordDeletion out, const RecordScope& scope,
+                           const std::string& storage_root, bool with_file) {
+  const records::Deletion deletion =
+      records::DeleteRecord(scope.repo.ID, scope.repo_db, storage_root, scope.record,
+                            {.with_file = with_file,
+                             .delete_switch_on = scope.info.DeleteButton,
+                             .journal = &journal,
+                             .registry = &registry});
+  // Copied before the failure is looked at: when the row could not be deleted, the file may be
+  // gone already. At any earlier step nothing was removed, even with file_existed set.
+  out.file_existed = deletion.file_existed;
+  out.file_missing = deletion.file_missing;
+  out.file_shared = deletion.file_shared;
+  if (deletion.failure) {
+    // The outer step is kDelete, and the step inside DeleteRecord that stopped goes into the
+    // detail.
+    out = base::stoppedAt(std::move(out), RecordDeletionStep::kDelete, deletion.failure->cause);
+    out.failure->detail.deletion_step = deletion.failure->step;
+  }
+  return out;
 }
 
 }  // namespace
@@ -45,6 +70,8 @@
   RecordDeletion out;
   RecordScope scope;
   if (auto failed = OpenRecordScope(registry, repo_text, iso_text, /*with_info=*/true, &scope)) {
+    // Past the registry row the repository is known, so the outcome names it.
+    if (failed->step != ScopeStep::kRepoLookup) out.repo_id = scope.repo.ID;
     // The array maps the scope's four stopping points, in their order, onto this file's steps.
     return StoppedInScope(
         std::move(out), *failed,
@@ -59,27 +86,9 @@
   // Only an unreadable body gives nullopt; a present false still reaches DeleteRecord, which then
   // keeps the file.
   if (!with_file) {
-    return refusedBody(registry, std::move(out), scope.repo_db.root, *storage_root,
-                       scope.info.DeleteButton);
+    return refusedBody(registry, std::move(out), scope, *storage_root);
   }
-
-  const records::Deletion deletion =
-      records::DeleteRecord(scope.repo.ID, scope.repo_db, *storage_root, scope.record,
-                            {.with_file = *with_file,
-                             .delete_switch_on = scope.info.DeleteButton,
-                             .journal = &journal,
-                             .registry = &registry});
-  if (deletion.failure) {
-    // The outer step is kDelete, and the step inside DeleteRecord that stopped goes into the
-    // detail.
-    out = base::stoppedAt(std::move(out), Step::kDelete, deletion.failure->cause);
-    out.failure->detail.deletion_step = deletion.failure->step;
-    return out;
-  }
-  out.file_existed = deletion.file_existed;
-  out.file_missing = deletion.file_missing;
-  out.file_shared = deletion.file_shared;
-  return out;
+  return deleteFound(registry, journal, std::move(out), scope, *storage_root, *with_file);
 }
 
 }  // namespace catalogue
